Engine loops whose firings are unevenly spaced round the 720-degree cycle sound wrong. The roar after each firing fades over the engine's average firing interval, and timing jitter is scaled by that average too. After a short gap the roar is still loud when the next firing arrives, and the jitter is far too large for the gap. After a long gap the roar dies too early. Roar and jitter should follow the actual spacing around each firing, also when two firings coincide. Evenly spaced engines must keep their present sound, apart from floating-point rounding.

An engine character gives the crank angle of each firing, so nothing requires the firings to be evenly spaced. The pulses themselves respect this, because `at` is computed from `e.firingDegrees[f]`. The two quantities derived from spacing do not. `interval` is `cycleFrames` divided by the number of firings, which is the mean gap, and `roarTau` is 0.35 of that mean. Both are computed once and applied to every firing alike.

For an even engine the mean gap is every gap, so nothing is wrong there. For an uneven one the mean may match no real gap at all. The header describes `jitterTiming` as a fraction of a firing interval and the roar as what follows each firing, so I read both as referring to the spacing around that particular firing. The mean is a shortcut that only holds for even spacing.

Take two firings at 0 and 90 degrees, at 2400 rpm and 44100 Hz. A cycle is 2205 frames, so the gaps are 275.625 and 1929.375 frames, while `interval` is 1102.5. The roar pulse gets a tau of 385.875 / 3, or 128.625 frames, after both firings. By the formula in `pulse`, the first roar still stands at about 0.68 of its peak when the second firing arrives. The second roar reaches its peak after the same 128.625 frames and is practically gone long before its gap of 1929.375 frames ends.

With the gap after each firing used instead, the first firing gets a tau of about 32.2 frames and the second about 225.1. Both envelopes are then down to about 0.0044 of their peak when the next firing comes, the same proportion an even engine has today. Timing improves as well. With `jitterTiming` at 0.01, a jitter of 1 moves the first firing by 11.025 frames now, which is 4% of the short gap. It will move it by about 2.76 frames, which is 1% of that gap.

The two uses need slightly different gaps. The roar belongs to the time after a firing, so it takes the distance to the next one. Jitter can move a firing either way, so it takes the shorter of the gaps before and after. Otherwise the firing at 90 degrees, which has 630 degrees ahead of it, would wander by a fraction of that long gap and could crowd the firing just behind it.

I considered taking the difference between neighbouring entries of `firingDegrees`, since they are meant to be in firing order. That fails when two cylinders fire together: the difference is zero, the roar gets a tau of zero, and `addPulse` adds no frames for it. Searching all the angles for the nearest one at least a degree away avoids this, and it also copes with angles listed out of order. Two firings at the same angle then each see the gap to the next separate firing. An engine with a single firing finds no neighbour and gets the full 720 degrees, which equals its mean interval today. The search is quadratic in the number of firings, but that number is tiny and the search runs once per render.

Each firing now has its own jitter scale and roar length, besides the strength and bank it already had. Rather than keep several parallel vectors indexed by `f`, I put these in one small `Firing` struct that is filled before the cycles are laid down. It takes over the `cylinder` strengths and the bank clamp with its fallback to bank 0, so those rules stay as they are.

The random sequence matters, because the seed is what fixes a given sound. The strengths must still be drawn first, one per firing in order, and inside the loop the timing draw must still come before the level draw. I keep that order, so an even engine receives the same numbers in the same places. Four firings 180 degrees apart at 2400 rpm give a gap of 551.25 frames and a roar tau of 64.3125 under both calculations. Only the last bits of the arithmetic can differ.

While working out how far jitter can push a firing, I notice that the comment on `jitter` is wrong. It promises about [-1.7, 1.7], but the function adds three draws from `noise.next()`, each in [-1, 1], so the result can reach 3 in either direction. The unit variance is right. I correct the range in the comment and leave the function alone, since changing the distribution would alter every engine. The comment above the roar should also say that the roar fades over the gap to the next firing.

A test should render a character with firings at 0 and 90 degrees, the jitter and imbalance at zero and the roar turned up. Subtracting a render with no roar is not exact because of the final normalisation, so comparing noise energy just before each firing is probably more robust. A second case with two firings at the same angle should check that every sample is finite and the peak is still 0.9. The existing family tests should pass unchanged, and they guard the even case.

@@ -168,6 +168,49 @@
   return e;
 }
 
+/// What a firing keeps from one engine cycle to the next.
+struct Firing {
+  double start;   /// frames from the start of the cycle
+  double wander;  /// frames that a timing jitter of 1 moves it
+  double roarTau; /// frames from its start to the peak of its roar
+  float strength;
+  int bank; /// 0 or 1
+};
+
+/// Degrees from the angle `from` to the nearest other firing, going round the 720-degree
+/// cycle forwards (direction 1) or backwards (-1). Firings less than a degree away count
+/// as simultaneous and are passed over; with no other firing it is the whole cycle.
+double firingGap(const std::vector<float>& degrees, float from, double direction) {
+  double nearest = 720.0;
+  for (float other : degrees) {
+    double gap = std::fmod(direction * (static_cast<double>(other) - from), 720.0);
+    if (gap < 0.0) gap += 720.0;
+    if (gap >= 1.0) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+/// The firings of one cycle. Each one's roar lasts as long as the gap after it allows, and
+/// its timing wanders by a share of the shorter gap beside it, so uneven engines keep
+/// their rhythm. Draws one number from `noise` per firing.
+std::vector<Firing> layOutFirings(const EngineCharacter& e, double cycleFrames, Noise& noise) {
+  const double degreeFrames = cycleFrames / 720.0;
+  std::vector<Firing> firings;
+  for (std::size_t f = 0; f < e.firingDegrees.size(); ++f) {
+    const float degrees = e.firingDegrees[f];
+    const double after = firingGap(e.firingDegrees, degrees, 1.0);
+    const double before = firingGap(e.firingDegrees, degrees, -1.0);
+    Firing firing;
+    firing.start = degrees / 720.0 * cycleFrames;
+    firing.wander = e.jitterTiming * std::min(before, after) * degreeFrames;
+    firing.roarTau = 0.35 * after * degreeFrames / 3.0;
+    firing.strength = 1.0f + e.imbalance * noise.next();
+    firing.bank = f < e.banks.size() ? std::clamp(e.banks[f], 0, 1) : 0;
+    firings.push_back(firing);
+  }
+  return firings;
+}
+
 /// An exhaust pulse u frames after it starts: rises to 1 at tau, then dies away.
 float pulse(double u, double tau) { return u <= 0.0 ? 0.0f : static_cast<float>(u / tau * std::exp(1.0 - u / tau)); }
 
@@ -182,7 +225,7 @@
   }
 }
 
-/// A roughly normal draw in about [-1.7, 1.7], unit variance.
+/// A roughly normal draw in [-3, 3], unit variance.
 float jitter(Noise& noise) { return (noise.next() + noise.next() + noise.next()); }
 
 } // namespace
@@ -218,22 +261,18 @@
   if (firings == 0 || frames == 0) return out;
 
   Noise noise(e.seed, NoiseColor::white);
-  std::vector<float> cylinder(firings);
-  for (float& c : cylinder) c = 1.0f + e.imbalance * noise.next();
+  const std::vector<Firing> cycle = layOutFirings(e, cycleFrames, noise);
 
   // The pulse trains of the two banks, and the envelope of the roar after each firing.
   std::vector<float> bank[2] = {std::vector<float>(frames), std::vector<float>(frames)};
   std::vector<float> roarEnvelope(frames);
   const double tau = std::max(0.05f, e.pulseMs) * 1e-3 * rate;
-  const double interval = cycleFrames / static_cast<double>(firings);
-  const double roarTau = 0.35 * interval;
   for (int c = 0; c < static_cast<int>(cycles); ++c)
-    for (std::size_t f = 0; f < firings; ++f) {
-      double at = (c + e.firingDegrees[f] / 720.0) * cycleFrames + jitter(noise) * e.jitterTiming * interval;
-      float level = cylinder[f] * (1.0f + e.jitterLevel * jitter(noise));
-      int b = f < e.banks.size() ? std::clamp(e.banks[f], 0, 1) : 0;
-      addPulse(bank[b], at, tau, level);
-      addPulse(roarEnvelope, at, roarTau / 3.0, level);
+    for (const Firing& firing : cycle) {
+      double at = c * cycleFrames + firing.start + jitter(noise) * firing.wander;
+      float level = firing.strength * (1.0f + e.jitterLevel * jitter(noise));
+      addPulse(bank[firing.bank], at, tau, level);
+      addPulse(roarEnvelope, at, firing.roarTau, level);
     }
 
   // Each bank through its exhaust: the thump below and the resonances above.
@@ -256,7 +295,7 @@
   tone.normalize(1.0f);
   softClip(tone, e.drive);
 
-  // Roar: noise that flares with each firing, in its band.
+  // Roar: noise that flares with each firing and fades over the gap to the next, in its band.
   if (e.roar > 0.0f) {
     SoundBuffer roar(frames, 1, rate);
     for (std::size_t i = 0; i < frames; ++i) roar.at(i) = noise.next() * roarEnvelope[i];
